Segment crossing tests are unreliable when both segments lie on one line. Overlaps can be reported as not touching because of float rounding, and segments that share an end can yield that end instead of the middle of the overlap. Very small crossing segments are mistaken for parallel ones, and directions whose cross product is only rounding error count as crossing.

Please make these answers independent of segment size and rounding. The collinearity tolerance should be a true distance between the lines, as documented. A zero-length segment off the other's line should give false whichever argument it is.

The weakness sits in `CollinearRule`, which `Vector2Intersect2Dir` calls once two lines count as one. It rebuilds the second end of each segment from a start and a difference, then asks `GetVector2Dist` for four distances from an end point to the other segment. An end counts as lying on the other segment if its distance is below `kMathsTiny`, which is 1e-15. That distance goes through a normalised direction and a projection, so for ordinary coordinates the test amounts to asking for an exact zero.

A plain case shows the failure. Take A from (0,0) to (41,0) and B from (20,0) to (61,0), which overlap over 21 units of the x axis. Normalising (41,0) multiplies 41 by its float reciprocal, which gives about 0.99999994 instead of 1. Projecting (20,0) onto A then lands about 3.8e-6 short, and projecting (41,0) onto B misses by the same amount. Neither distance is below 1e-15 and the other two distances are about 20, so `onA` and `onB` both come out false. The point happens to be right, at (30.5, 0), because the two small errors are equal and the `same(dA2, dB1)` branch picks it.

The branch order has a second fault that needs no rounding. With A from (0,0) to (4,0) and B from (0,0) to (2,0), `dB1` and `dA1` are both zero while `dA2` is 2. The second branch therefore answers with the middle of `a1` and `b1`, which is (0,0), although the overlap runs from 0 to 2 and its middle is (1,0). If B runs from (4,0) back to (0,0), the first branch returns (4,0) instead of (2,0).

Adding branches or loosening 1e-15 would treat the symptoms. A looser constant would be too large for tiny shapes and still too small for large ones, and the chain would still have to enumerate every arrangement of four ends. On a common line the question is about two intervals. The inner two ends are the larger of the two low ends and the smaller of the two high ends. Their midpoint is the middle of the overlap if the intervals meet, and the middle of the gap if they do not.

To order the ends I compare the coordinate in which the line runs furthest, instead of projecting onto a unit direction. For points on one line this gives the same order and needs no division or square root, so end points that the caller supplies are compared exactly as they are. In the 41 example the low ends are 0 and 20 and the high ends are 41 and 61. The inner ends are 20 and 41, the point is (30.5, 0), and both flags are true. The shared-end examples give (1,0) and (2,0).

The exact comparison only helps if the ends are the real ones. Today `Vector2Intersect` and `GetNearest` reduce their input to differences, and the collinear code adds those differences back to the starts, which can move an end by a rounding step. I therefore carry start, end and difference together in a small `TSpan`. The forms that receive end points keep them, and the forms that receive a direction have to rebuild the end, so that span carries an allowance scaled to its coordinates. `CollinearRule` accepts a gap up to the sum of the two allowances, which is zero when both segments came as end points.

The decision to enter the collinear branch has the same kind of problem. `den` is a cross product of two differences, so it scales with the product of their lengths, yet it is compared with the fixed 1e-15. Two perpendicular segments that are each 1e-8 long have a `den` of 1e-16 and are treated as parallel. If they cross at their middles, `g` is about 5e-17, the lines are then taken to coincide, and the flags say the segments do not touch. At ordinary sizes, two slanted parallel directions can leave a `den` that is pure rounding error but well above 1e-15, and dividing by it puts the point almost anywhere.

I compare `den` with the summed sizes of its two products instead, multiplied by four float epsilons, about 4.8e-7. The subtractions and multiplications that lead to `den` can account for an error of around two epsilons of that sum, so four leaves some margin. For the 1e-8 pair the limit is about 4.8e-23, so they cross at the half-way point of both, as they should. Because the limit uses the products and not the lengths, directions such as (1, 0) and (1, 1e-8) still count as crossing: one product is zero, nothing cancels, and `den` is exact relative to its size.

The separation test needs the matching treatment. `g` is the separation times the length of `dB`, so the writable tolerance currently acts on a product, while the header describes it as how close parallel lines must be. With the tolerance raised to 0.01, two lines 0.001 apart are called distinct if B is 100 long, because the product is 0.1. I compare the cross product with the tolerance times the length, which makes it a distance, and I also accept an offset that rounding alone explains. The default value stays 1e-15.

I measure that offset against the longer of the two segments. This also settles zero-length input. Today a zero `dB` makes `g` zero wherever `b1` lies, so a point far off A's line is reported as being on a coincident line, while a zero `dA` in the same position gives false. With the longer segment as reference both orders give false and leave the point unwritten. For a caller that also checks a segment flag, as the rectangle code does, that off-line case stays a miss, since the flag is false today as well.

Two zero-length segments need one special step. They have no direction, so the coordinate to compare must come from the offset between them. Without that step, points at (0,0) and (5,0) would be compared by y and would look as if they touched. Using `e` as the direction keeps them apart with (2.5, 0) as the middle of the gap, and equal points still touch. The result is still true there, because two points always share a line.

`GetNearest` benefits directly. It calls the two-direction form with differences, and for the 41 example it falls through to its end point distances, which cannot succeed with a range of 0 because that comparison is strict. Calling `Vector2Intersect` with the four ends makes overlapping collinear segments succeed there. The rest of the function can stay as it is.

There is a limit to what this covers. I treat the given coordinates as exact and allow for the error of the arithmetic on them. If the end points of a slanted segment were already rounded when they were stored, the directions may differ by more than the allowance, and the crossing branch then handles them. Widening the allowance by the size of the coordinates would hide real small angles between short segments far from the origin, so I do not do that. Non-finite input should keep its present outcome where `den` and the cross products of both differences with `e` all become NaN: both comparisons fail, and the result is false with both flags false.

Tests should pin the 41-unit overlap through all three public forms, and through `GetNearest` with a range of 0. They should also cover shared ends with B running in either direction, one segment inside the other, a gap with its midpoint, and segments that meet in a single point. Further cases are the 1e-8 crossing pair, a raised tolerance with long segments, a zero-length segment on and off the line in both argument positions, and two distinct points. An ordinary crossing such as the (1,0) example in the comment should give the same point and flags as before, since its arithmetic does not change.

@@ -3,8 +3,9 @@
  * and builds three transforms from points. Distances funnel into two cores that need a unit
  * direction: the clamped projection in GetVector2DistSqDirNorm for segments and
  * GetVector2PerpDistSqDirNorm for infinite lines; the other forms subtract end points, normalise
- * or take a root on the way. Crossing tests likewise reduce to Vector2Intersect2Dir, which falls
- * back on segment distances when the two lines coincide. Angles are in radians, and their
+ * or take a root on the way. Crossing tests likewise share one core, IntersectSpans, which compares
+ * the segments' ends along the common line when the two lines coincide. It judges rounding by the
+ * size of the operands, so its answers do not depend on scale. Angles are in radians, and their
  * differences and averages are wrapped by bounded loops. The only shared state is the writable
  * collinearity tolerance, so no call depends on an earlier one.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+// A distance between the two lines, whatever the length of the segments on them. Lines whose
+// separation is no more than rounding error count as one even if this is smaller.
 float g_fVector2Intersect2Dir_ColinearTolerance = 1e-15f;
 
 namespace {
@@ -51,6 +55,46 @@
     d.SetSub(a, b);
     return d;
 }
+
+// The share of a value that float rounding may account for, with some margin. It is applied to the
+// size of the operands and not to the result, because cancellation can leave a result that is
+// nothing but rounding error.
+constexpr float kRoundingShare = 4.0f * std::numeric_limits<float>::epsilon();
+
+// A cross product together with the summed sizes of the two products it subtracts.
+struct TCrossTerm {
+    float value;
+    float size;
+
+    // A value no larger than this cannot be told from zero.
+    float Slack() const { return size * kRoundingShare; }
+};
+
+TCrossTerm CrossTerm(const TVector2& a, const TVector2& b) {
+    return {a.GetCross(b), std::fabs(a.x * b.y) + std::fabs(a.y * b.x)};
+}
+
+// A segment as the crossing tests use it. Both ends are kept beside their difference, so that an
+// end point given by the caller is never rebuilt from the other one with a rounding error.
+struct TSpan {
+    TVector2 start, end;
+    TVector2 dir;   // from start to end, not normalised
+    float endSlack; // how far end may be off; 0 if the caller gave it
+
+    // The ends in ascending order of one coordinate, 0 for x and 1 for y.
+    const TVector2& Low(int axis) const { return end[axis] < start[axis] ? end : start; }
+    const TVector2& High(int axis) const { return end[axis] < start[axis] ? start : end; }
+};
+
+TSpan SpanFromEnds(const TVector2& a, const TVector2& b) { return {a, b, Diff(b, a), 0.0f}; }
+
+TSpan SpanFromDir(const TVector2& a, const TVector2& dir) {
+    TVector2 b = a;
+    b.Add(dir);
+    // Both the caller's subtraction that made dir and the addition here may have rounded. The
+    // first error goes with the size of dir, the second with the size of the rebuilt end.
+    return {a, b, dir, kRoundingShare * std::max(b.GetAbsMax(), dir.GetAbsMax())};
+}
 } // namespace
 
 void T2DLineSegment::UnitLength(const TVector2& a, const TVector2& b, TVector2* dir, float* len) {
@@ -82,11 +126,11 @@
 
     TVector2 crossing;
     bool onThis = false, onOther = false;
-    // The full differences are passed, not the unit direction, so that onThis and onOther refer to
-    // the whole segments. Overlapping collinear segments also succeed here, with the middle of the
-    // overlap as the point.
-    if (Vector2Intersect2Dir(start, Diff(end, start), a, Diff(b, a), &crossing, &onThis, &onOther) && onThis &&
-        onOther) {
+    // The end points are passed, not the unit direction, so that onThis and onOther refer to the
+    // whole segments and the ends are compared exactly as they were given. Overlapping collinear
+    // segments also succeed here, even with a range of 0, with the middle of the overlap as the
+    // point.
+    if (Vector2Intersect(start, end, a, b, &crossing, &onThis, &onOther) && onThis && onOther) {
         Write(point, crossing);
         return true;
     }
@@ -218,58 +262,53 @@
 
 // Two segments on one line: do they share a point, and where is the middle
 // of their overlap (or of the gap between their facing ends)?
-bool CollinearRule(const TVector2& a1, const TVector2& dA, const TVector2& b1, const TVector2& dB, TVector2* point) {
-    TVector2 A2 = a1, B2 = b1;
-    A2.Add(dA);
-    B2.Add(dB);
-    // A distance near zero means that this end point lies on the other segment. The branches below
-    // use these four values to find the inner two of the four ends. With A from 0 to 4 and B from
-    // 2 to 6, b1 and A2 are both on, giving 3. With A from 0 to 1 and B from 3 to 5 none is on,
-    // but dA2 and dB1 are both 2, so the middle of the gap, 2, is taken.
-    float dB1 = GetVector2Dist(b1, a1, A2);
-    float dB2 = GetVector2Dist(B2, a1, A2);
-    float dA1 = GetVector2Dist(a1, b1, B2);
-    float dA2 = GetVector2Dist(A2, b1, B2);
-    auto on = [](float d) { return d < kMathsTiny; };
-    auto same = [](float u, float v) { return std::fabs(u - v) < kMathsTiny; };
-    TVector2 m;
-    if (on(dB1) && on(dA2))
-        m = Mid(b1, A2);
-    else if (on(dB1) && on(dA1))
-        m = Mid(a1, b1);
-    else if (on(dB1))
-        m = Mid(b1, B2);
-    else if (on(dB2) && !on(dA2))
-        m = Mid(a1, B2);
-    else if (on(dB2))
-        m = Mid(A2, B2);
-    else if (on(dA1) && on(dA2))
-        m = Mid(a1, A2);
-    else if (same(dA2, dB1))
-        m = Mid(A2, b1);
-    else if (same(dA1, dB1))
-        m = Mid(a1, b1);
-    else if (same(dA2, dB2))
-        m = Mid(A2, B2);
-    else
-        m = Mid(a1, B2);
-    Write(point, m);
-    return on(dB1) || on(dB2) || on(dA1) || on(dA2);
-}
-} // namespace
-
-bool Vector2Intersect2Dir(const TVector2& a1, const TVector2& dA, const TVector2& b1, const TVector2& dB,
-                          TVector2* point, bool* onA, bool* onB) {
-    // g / den is the fraction along dA and h / den the fraction along dB at which the lines meet.
-    // For a1 (0,0), dA (4,0), b1 (1,-1), dB (0,2): den is 8, g is 2 and h is 4, so the point is a
-    // quarter along A, at (1,0), and halfway along B.
-    float den = dA.x * dB.y - dA.y * dB.x;
-    TVector2 e = Diff(a1, b1);
-    float g = dB.x * e.y - dB.y * e.x;
-    float h = dA.x * e.y - dA.y * e.x;
-    if (std::fabs(den) >= kMathsTiny) {
-        TVector2 p = a1;
-        p.AddMul(dA, g / den);
+bool CollinearRule(const TSpan& a, const TSpan& b, int axis, TVector2* point) {
+    // Points on one line keep their order when only one coordinate is compared, as long as the line
+    // runs along it. The caller picks the coordinate in which the line runs furthest, so nothing
+    // has to be normalised or projected here, and given end points are compared exactly.
+    const TVector2& lowA = a.Low(axis);
+    const TVector2& lowB = b.Low(axis);
+    const TVector2& highA = a.High(axis);
+    const TVector2& highB = b.High(axis);
+    // The higher of the low ends and the lower of the high ends are the inner two of the four. With
+    // A from 0 to 4 and B from 2 to 6 they are 2 and 4, giving 3. With A from 0 to 1 and B from 3
+    // to 5 they are 3 and 1: the order is reversed, which means a gap, and its middle is 2.
+    const TVector2& lo = lowA[axis] < lowB[axis] ? lowB : lowA;
+    const TVector2& hi = highB[axis] < highA[axis] ? highB : highA;
+    Write(point, Mid(lo, hi));
+    // Segments that meet in one point give a difference of 0. The slack matters only for ends that
+    // were rebuilt from a direction.
+    return lo[axis] - hi[axis] <= a.endSlack + b.endSlack;
+}
+
+// Do two parallel lines count as one? longer is the longer of the two segments and e joins the
+// start of one segment to the start of the other.
+bool LinesCoincide(const TSpan& longer, const TVector2& e) {
+    // The cross product is the separation multiplied by the length of longer, so the tolerance is
+    // multiplied by that length as well and stays a plain distance. Two segments of zero length
+    // give 0 here, as there is always a line through two points.
+    TCrossTerm offset = CrossTerm(longer.dir, e);
+    float size = std::fabs(offset.value);
+    return size <= offset.Slack() || size < g_fVector2Intersect2Dir_ColinearTolerance * longer.dir.GetLen();
+}
+
+// The crossing test behind the three public forms. The spans are copies of the caller's points, so
+// point may refer to one of the inputs.
+bool IntersectSpans(const TSpan& a, const TSpan& b, TVector2* point, bool* onA, bool* onB) {
+    const TVector2 e = Diff(a.start, b.start);
+    TCrossTerm turn = CrossTerm(a.dir, b.dir);
+    float den = turn.value;
+    // den shrinks with the segments, so it is compared with the size of its own products and not
+    // with a fixed limit. Two perpendicular segments of length 1e-8 still cross, while parallel
+    // directions that leave a small remainder do not.
+    if (std::fabs(den) > turn.Slack()) {
+        // g / den is the fraction along a and h / den the fraction along b at which the lines meet.
+        // For a from (0,0) to (4,0) and b from (1,-1) to (1,1): den is 8, g is 2 and h is 4, so the
+        // point is a quarter along a, at (1,0), and halfway along b.
+        float g = b.dir.GetCross(e);
+        float h = a.dir.GetCross(e);
+        TVector2 p = a.start;
+        p.AddMul(a.dir, g / den);
         Write(point, p);
         // Tests that v / den lies from 0 to 1 without dividing; two ranges are needed because den
         // may be negative.
@@ -278,11 +317,17 @@
         if (onB) *onB = between(h);
         return true;
     }
-    // For parallel lines g is their separation multiplied by the length of dB, so the tolerance
-    // acts on that product. The result is true even if the segments do not touch; the flags, equal
-    // in this branch, tell that apart.
-    if (std::fabs(g) < g_fVector2Intersect2Dir_ColinearTolerance) {
-        bool touching = CollinearRule(a1, dA, b1, dB, point);
+    // The longer segment stands for the direction of both. A segment of zero length has none of its
+    // own, and this way it gets the same answer whether it is passed as a or as b.
+    const TSpan& longer = a.dir.GetLenSq() < b.dir.GetLenSq() ? b : a;
+    // The result is true even if the segments do not touch; the flags, equal in this branch, tell
+    // that apart.
+    if (LinesCoincide(longer, e)) {
+        // If both segments are single points, their common line runs along e. Comparing them by a
+        // fixed coordinate could take two distinct points for one.
+        bool bothPoints = longer.dir.x == 0.0f && longer.dir.y == 0.0f;
+        int axis = bothPoints ? e.GetAbsMaxIdx() : longer.dir.GetAbsMaxIdx();
+        bool touching = CollinearRule(a, b, axis, point);
         if (onA) *onA = touching;
         if (onB) *onB = touching;
         return true;
@@ -292,15 +337,21 @@
     if (onB) *onB = false;
     return false;
 }
+} // namespace
+
+bool Vector2Intersect2Dir(const TVector2& a1, const TVector2& dA, const TVector2& b1, const TVector2& dB,
+                          TVector2* point, bool* onA, bool* onB) {
+    return IntersectSpans(SpanFromDir(a1, dA), SpanFromDir(b1, dB), point, onA, onB);
+}
 
 bool Vector2Intersect1Dir(const TVector2& a1, const TVector2& dirA, const TVector2& b1, const TVector2& b2,
                           TVector2* point, bool* onA, bool* onB) {
-    return Vector2Intersect2Dir(a1, dirA, b1, Diff(b2, b1), point, onA, onB);
+    return IntersectSpans(SpanFromDir(a1, dirA), SpanFromEnds(b1, b2), point, onA, onB);
 }
 
 bool Vector2Intersect(const TVector2& a1, const TVector2& a2, const TVector2& b1, const TVector2& b2, TVector2* point,
                       bool* onA, bool* onB) {
-    return Vector2Intersect2Dir(a1, Diff(a2, a1), b1, Diff(b2, b1), point, onA, onB);
+    return IntersectSpans(SpanFromEnds(a1, a2), SpanFromEnds(b1, b2), point, onA, onB);
 }
 
 bool Vector2Equal(const TVector2& a, const TVector2& b, float tol) {
